When the disk fills up, or the output file stops taking data for any other reason, the ARC generate export does not notice while it runs. It goes on converting the remaining lines to text and passing them to the file, although the result can no longer be used. On a large map, the user waits through pointless work before being told that the export failed.

A write error should end the export promptly, just as a vertex that cannot be mapped or a lack of memory should. Threads waiting their turn must not hang or be held up. Successful exports must produce the same file as today.

The export makes pieces of text in parallel, and whichever thread finds the writing free writes the finished pieces in order. The atomic `failed` is what tells the other threads to stop working. Today it is set in two situations: when `AppendText` returns 0 for a line, and when something throws and `keep` stores the exception. The third way to fail is missing. `CTextFileWriter` does not report a write error by throwing or through a return value: `WriteEncoded` returns void, and the error has to be read from `Error()`. The writing loop calls `WriteEncoded(head.bytes)` and never asks, so `failed` stays false after the disk has filled up.

Suppose there are 10000 pieces and the file reports an error while piece 3 is written. Under the present lines, pieces 4 to 9999 are still converted, encoded and handed to `WriteEncoded`, because every test of `failed` sees false. The export probably still returns 0, through a check of the writer after the loop, but only once all that text has been made. With the new lines, the thread that wrote piece 3 sees `file.Error()` and marks the export failed. Pieces already being made run to their end and are dropped, and pieces not yet started skip the conversion.

The smallest cure would be to store true in `failed` right after the write. That would stop most of the waste, but the writing loop would still step through every remaining piece, and threads would still queue for slots that no longer matter. Because a failure makes the whole file worthless, I prefer to treat it as the end of the export: the writing loop leaves as soon as `failed` is set. One helper, `fail`, then serves all three kinds of failure. It takes the exception to pass on, or null when there is none.

Letting the writing loop stop early has a consequence that must be handled in the same change. A thread waits until `i - next` is less than `slots.size()`, and only the writing loop advances `next`. If that loop stops for good, a waiting thread would never wake up. The wait condition therefore also accepts `failed`, and `fail` calls `notify_all` on `written`. It sets the flag while holding `mutex`, so a thread that has just tested the condition and is about to sleep cannot miss the notification.

Take 32 slots, with `next` at 5 because piece 5 is slow, and piece 37 waiting since 37 - 5 is not less than 32. If piece 6 fails, the present code keeps piece 37 waiting until piece 5 has been made and passed over. With the new condition, piece 37 wakes at once. Its slot may still belong to piece 5 at that moment, but the existing test of `failed` before the slot is filled keeps it away from the text and bytes. It only sets `done`, under the mutex, and the writing loop no longer acts on that once the export has failed.

Locking needs some care, because `fail` takes the mutex itself. In the piece's own code, the lock used for waiting has already been released when `fail` is called. In the writing loop, `fail` runs between `lock.unlock()` and `lock.lock()`. Calling `file.Error()` there is safe too, since only the thread that holds the writing touches the writer. Another thread may fail just after the loop has tested the flag, in which case one more piece is written. This does no harm, because the writer works on a temporary file that replaces the target only on `Close()`.

The exception handling keeps its meaning: the first stored exception wins, and a null passed to `fail` never replaces one. The comment saying that a throwing piece must be marked done so that the writing does not wait for ever no longer gives the right reason, so it goes. The description above the function gains a sentence on how a failure ends the export.

A test should export more pieces than there are slots with a vertex near the start that cannot be mapped, and expect 0 without a hang. A second test, with a limit on the file size, should expect 0 and an untouched existing target. An ordinary large export should still give the same bytes, since the order of writing and the encoding do not change when nothing fails.

@@ -41,7 +41,9 @@
 // same bytes whatever the threads, and at most a window of pieces (four a
 // thread) is held at once: a thread runs no further ahead of the writing.
 // A piece ends in a line end, so its bytes do not depend on the pieces
-// before it.
+// before it. The first failure (a vertex that cannot be mapped, no memory,
+// the file not taking the bytes) ends the export: no further piece is
+// started or written, and no thread waits for a slot any more.
 int WriteGenerate(const std::string& path, const CChainList& lines, const MapTransform& map) {
   CTextFileWriter file;
   if (!file.Open(path)) return 0;
@@ -75,22 +77,29 @@
   bool writing = false;
   std::atomic<bool> failed{false};
   std::exception_ptr error;
+  // Marks the export failed, with the exception to pass on at the end or
+  // null for a plain failure, and wakes the threads waiting for a slot: the
+  // writing goes no further, so none would come free for them. Takes the
+  // mutex; the caller must not hold it.
+  auto fail = [&](std::exception_ptr e) {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      failed.store(true, std::memory_order_relaxed);
+      if (!error) error = e;
+    }
+    written.notify_all();
+  };
 
   ParallelFor(count, [&](std::int64_t i) {
     Slot& slot = slots[static_cast<std::size_t>(i % static_cast<std::int64_t>(slots.size()))];
     {
-      // The slot is free once the piece a window back is written.
+      // The slot is free once the piece a window back is written. After a
+      // failure nobody waits, as no slot is filled or written any more.
       std::unique_lock<std::mutex> lock(mutex);
-      written.wait(lock, [&] { return i - next < static_cast<std::int64_t>(slots.size()); });
+      written.wait(lock, [&] {
+        return failed.load(std::memory_order_relaxed) || i - next < static_cast<std::int64_t>(slots.size());
+      });
     }
-    // A piece that throws (out of memory) is still marked done, or the
-    // writing would wait for it for ever; the exception is passed on at the
-    // end.
-    auto keep = [&](std::exception_ptr e) {
-      failed.store(true, std::memory_order_relaxed);
-      std::lock_guard<std::mutex> guard(mutex);
-      if (!error) error = e;
-    };
     if (!failed.load(std::memory_order_relaxed)) {
       try {
         slot.text.clear();
@@ -104,9 +113,9 @@
         if (ok)
           CTextFileWriter::Encode(slot.text, slot.bytes);
         else
-          failed.store(true, std::memory_order_relaxed);
+          fail(nullptr);
       } catch (...) {
-        keep(std::current_exception());
+        fail(std::current_exception());
       }
     }
     std::unique_lock<std::mutex> lock(mutex);
@@ -115,14 +124,15 @@
     writing = true;
     for (;;) {
       Slot& head = slots[static_cast<std::size_t>(next % static_cast<std::int64_t>(slots.size()))];
-      if (next >= count || !head.done) break;
+      if (failed.load(std::memory_order_relaxed) || next >= count || !head.done) break;
       lock.unlock();
-      if (!failed.load(std::memory_order_relaxed)) {
-        try {
-          file.WriteEncoded(head.bytes);
-        } catch (...) {
-          keep(std::current_exception());
-        }
+      try {
+        file.WriteEncoded(head.bytes);
+        // The writer only keeps its errors (a full disk): ask for them here,
+        // or all the other pieces would still be made.
+        if (file.Error()) fail(nullptr);
+      } catch (...) {
+        fail(std::current_exception());
       }
       lock.lock();
       head.done = false;
